In Fib::parse, the reads of the 32-bit word count and the fc/lcb pair count each carry their own minimum check and their own copy of the same "too short for Word 97" message. State that rule once, so the two cannot drift apart. Parsing results and errors must stay the same.

The Word 97 part of Fib::parse reads cslw and pairs the same way: it takes a 16-bit count with readU16, compares it with a minimum and throws a DocFormatError if the count falls short. Both throws spell out the same message, and what() of that exception is the reason shown to the user, so a wording change made in only one place would be noticeable. The comparisons also differ in form. One is cslw < kLwNeeded, a minimum count, while the other is pairs <= kClxPair, a highest index, so the reader has to convert between them.

I will put the read, the check and the throw into one small function in the anonymous namespace that takes the minimum number of items. The pair count then asks for kClxPair + 1, which matches the existing comment that pair 33 requires at least 34 pairs. I considered having the function return the start of the items and the position after them too, but that needs a struct and would alter every later use of lwStart and pairStart for little gain. The csw count has no minimum, so it keeps its plain readU16.

The order of failures has to survive. Today a short cslw is rejected before the pair count is read, and a count that lies past the end of the stream fails inside readU16 with the "is cut short" message. The new function reads first and checks second, and it is called for cslw before pos moves on to the pair count, so each bad input still meets the same error first.

For example, with csw 14 and cslw 22 the pair count sits at 152. If it holds 33, the present test 33 <= 33 throws, and the new test 33 < 34 throws the same text. If it holds 34, both forms accept it and pairStart is 154. Tests should pin down both sides of that limit, as well as cslw at kLwNeeded and one below it, checking the message in the failing cases.

@@ -27,6 +27,15 @@
 constexpr std::size_t kPlcffndRefPair = 2, kPlcffndTxtPair = 3, kPlcfSedPair = 6, kDopPair = 31;
 constexpr std::size_t kPlcfendRefPair = 46, kPlcfendTxtPair = 47, kPlcftxbxTxtPair = 56;
 constexpr std::size_t kStshfPair = 1, kPlcfBteChpxPair = 12, kSttbfFfnPair = 15, kPlfLstPair = 73, kPlfLfoPair = 74;
+
+// Reads the 16-bit count at the head of an array that must hold at least `needed` items.
+std::size_t readItemCount(std::string_view stream, std::size_t pos, std::size_t needed)
+{
+    const std::size_t count = readU16(stream, pos, kWhat);
+    if (count < needed)
+        throw DocFormatError("the file information block is too short for Word 97");
+    return count;
+}
 
 }  // namespace
 
@@ -58,16 +67,12 @@
     // Each array is a 16-bit count followed by its items. With csw 14 and cslw 22, the 32-bit
     // words start at 64 and the pair count sits at 152.
     pos += 2 + 2 * csw;
-    const std::size_t cslw = readU16(stream, pos, kWhat);
+    const std::size_t cslw = readItemCount(stream, pos, kLwNeeded);
     const std::size_t lwStart = pos + 2;
-    if (cslw < kLwNeeded)
-        throw DocFormatError("the file information block is too short for Word 97");
     pos = lwStart + 4 * cslw;
-    const std::size_t pairs = readU16(stream, pos, kWhat);
+    // Pair 33 must exist, so at least 34 pairs are needed; this also covers pair 13.
+    const std::size_t pairs = readItemCount(stream, pos, kClxPair + 1);
     const std::size_t pairStart = pos + 2;
-    // Pair 33 must exist, so at least 34 pairs are needed; this also covers pair 13.
-    if (pairs <= kClxPair)
-        throw DocFormatError("the file information block is too short for Word 97");
 
     auto lw = [&](std::size_t index) { return readU32(stream, lwStart + 4 * index, kWhat); };
     fib.ccpText = lw(kCcpText);
